The tween tests count completions and record the applied progress, but they don't show which came first. A tween that ran its completion callback before applying the end value would still satisfy the recorder. Code that chains on completion needs the target already at its end. Please cover that order for a tween stepped to its end, one of no duration, and one killed midway with completion.

`Recorded` keeps two independent facts: the `applied` vector and the `completions` counter. The callback that `Make` installs only does `++completions`, so once a tween has finished, a test can see that 1 was applied and that completion ran once, but not in which order. `Tween` documents the order: `Step` applies the end and then completes, and `Kill(true)` first jumps to the end and then completes. Anything started from a completion callback probably reads the value the tween has just driven, so a reversed order would hand it a stale value.

A concrete case is a tween from `Make(1.f)` stepped twice by 0.5. With the present recorder the result is two entries in `applied`, the last being 1, and `completions` equal to 1. A tween that called back first and applied afterwards would leave exactly the same record. If the callback also copies `applied`, the documented order gives a copy with both entries, ending in 1, while the reversed order gives a copy with only the halfway entry. For a tween of no duration the contrast is sharper still: the copy is either a single 1 or empty.

I take the copy inside `Recorded` because every tween from `Make` already passes through that callback, and the count stays as it is. Putting an expectation directly in the callback would also work, but it would make every user of the recorder assert something, and it would say nothing if the callback never ran. Storing just the last progress would be smaller, but the whole vector lets me compare it with `applied` afterwards. That comparison also catches a value applied after completion, even when that value is another 1.

The three endings deserve separate cases because they can easily take different paths in the implementation. The stepped tween lands exactly on its duration, since 0.5 plus 0.5 is exact in floating point, and I check that the copy is still empty halfway. The tween of no duration completes on `Step(0.f)`, so its copy has to be exactly one entry of 1. The killed tween is stepped to 0.25 first, so its copy must contain more than the value from that step. An empty copy has no last element, so I assert that it has entries before calling `back()`, and I assert the completion count so that a callback that never ran is reported as such.

The new expectations rest on the documented behaviour of `Step` and `Kill`, so the tween itself needs no change. I don't check `state()` from inside the callback, because nothing in the documented contract says whether the state has already become `Completed` at that moment. The callback still captures `this`, so each recorder has to outlive its tween; declaring the `Recorded` before the `Tween` in each case takes care of that.

@@ -18,9 +18,14 @@
 struct Recorded {
   std::vector<float> applied;
   int completions = 0;
+  // What had been applied when the completion callback ran; empty until then.
+  std::vector<float> appliedAtCompletion;
   Tween Make(float duration) {
     Tween t(duration, [this](float p) { applied.push_back(p); });
-    t.OnComplete([this] { ++completions; });
+    t.OnComplete([this] {
+      ++completions;
+      appliedAtCompletion = applied;
+    });
     return t;
   }
 };
@@ -88,6 +93,33 @@
   EXPECT_EQ(finished.completions, 1);
 }
 
+TEST(Tween, EndValueIsAppliedBeforeTheCompletionCallbackRuns) {
+  Recorded stepped;
+  Tween a = stepped.Make(1.f);
+  a.Step(0.5f);
+  EXPECT_TRUE(stepped.appliedAtCompletion.empty()) << "not complete halfway";
+  a.Step(0.5f);
+  ASSERT_EQ(stepped.completions, 1);
+  ASSERT_FALSE(stepped.appliedAtCompletion.empty());
+  EXPECT_EQ(stepped.appliedAtCompletion.back(), 1.f);
+  EXPECT_EQ(stepped.applied, stepped.appliedAtCompletion) << "nothing applied after completing";
+
+  Recorded instant;
+  Tween b = instant.Make(0.f);
+  b.Step(0.f);
+  EXPECT_EQ(instant.appliedAtCompletion, std::vector<float>{1.f});
+
+  // The step before the kill leaves an earlier value behind, which the callback must not find last.
+  Recorded killed;
+  Tween c = killed.Make(1.f);
+  c.Step(0.25f);
+  c.Kill(true);
+  ASSERT_EQ(killed.completions, 1);
+  ASSERT_FALSE(killed.appliedAtCompletion.empty());
+  EXPECT_EQ(killed.appliedAtCompletion.back(), 1.f);
+  EXPECT_EQ(killed.applied, killed.appliedAtCompletion) << "nothing applied after completing";
+}
+
 TEST(Tween, TargetDestroyedMidwayStopsWithoutTouchingOrCompleting) {
   auto target = std::make_unique<Object>();
   Recorded r;
